The music tests spend time on work that proves nothing. The large-folder test spins on the loader and keeps taking the mutex the loader needs. It also writes content into 10,000 files that are never played. The stop test synthesises ten seconds of sound and plays under two. Whole seconds mixed just to move the player on are collected in full, and the range check runs one assertion per sample. Make these paths cheaper with every check kept as strict. A loader that never finishes should also fail the large-folder test instead of hanging it.

The worst of these paths is the wait in the large-folder test. After each song start it runs two loops that do nothing but `std::this_thread::yield()`: one until `listings` reaches `song - 2`, the other until `state().load_pending` is false. On a machine with an idle core, yield returns at once, so both loops run flat out for as long as the loader works.

The second loop costs more than a busy core. `state()` calls `snapshot_for_tests()`, and the comment above the loops says that the test's own looks at the state hold the lock. The loader needs that same lock to install its track. The snapshot also contains a `std::filesystem::path`, so each look probably copies a string as well. The test therefore slows down the thread it is waiting for.

That loop also covers more of the work than it seems to. The listing observer is called at the start of a listing, so `listings` goes up before the folder of 10,001 files has been read. The reading and the decoding then happen while the test hammers the state.

The loader-thread test already waits in a better way: it sleeps a millisecond between looks and has a ten-second deadline. I move that pattern into a fixture helper, `wait_for`, which takes a condition and a limit and answers whether the condition came true in time. Both tests then use the same wait. The price is up to about a millisecond of delay after the loader finishes, which is small beside reading a folder of that size.

I considered `std::atomic::wait` for `listings`, which would wake the test without polling. It doesn't help with `load_pending`, which is only reachable through the snapshot, and it has no time limit. A condition variable signalled by the loader would need support in the player itself, and the tests alone don't justify that.

With a limit, the large-folder test has to handle running out of time. Today a loader that never finishes leaves it in the loop for good. I give each of its waits sixty seconds, generous for a slow disk or a sanitizer build, and leave the loader-thread test at ten. An `ASSERT` would leave the test before `set_listing_observer_for_tests(nullptr)` runs and could leave the observer installed for later tests. So I use `EXPECT_TRUE(loaded)` and break out of the song loop, which still reaches the cleanup and the final checks. When `listed` is false the second wait is skipped, so a stuck listing costs one minute and not two.

The same test fills the folder with 10,000 text files and writes an `x` into each. Nothing in the test reads those bytes, because the files are there only to make the listing long, and their `.txt` extension keeps them out of the tracks. Opening each stream creates the file, which is enough. Leaving them empty saves one small write per file and, on most filesystems, a data block that has to be allocated and later freed. The number of directory entries stays at 10,000 plus `only.wav`, so the listing is as long as before.

The stop test asks `sine` for 441,000 frames. The writer computes a sine for every sample of both channels, so that is 882,000 calls to `std::sin` and about 3.5 MB of float samples to write and load again. The test plays one second, then one time constant of 2205 frames, then half a second, which is 68,355 frames in all. The file only has to outlast that, so that a missing track can be blamed on the stop and not on the end of the file.

Three seconds, or 132,300 frames, keep that guarantee with 63,945 frames to spare. Two seconds would also be longer than the test plays, but I prefer a margin of more than a second in case the mixer reads ahead of what it has put out. The synthesis and the file shrink to three tenths of their present size, and the comment has to give the new length and the reason for it.

The `mix` helper returns everything it produces, which is right for tests that inspect the sound. Two places ask it for a whole second just to advance the player and ignore the result. For 44,100 frames it allocates and clears 88,200 floats, or 352,800 bytes. A separate helper, `play`, makes the same sixty calls of 735 frames with one block of 1470 floats. The mixer adds to whatever it is given, so the block has to be silenced before every call; otherwise old sound would pile up in it. Allocating it once per `play` call is cheap enough that it needs no place in the fixture.

Block sizes matter here, because the player is driven one retrace at a time and a file's end falls inside a block. Both helpers therefore take the size from one constant, `kRetrace`, and both give the last block whatever remains. With 2000 frames, `mix` makes calls of 735, 735 and 530 frames today and will go on doing so, and `play` would make the same three. A whole second has no remainder. I leave `mix` with its gain argument and its return value, so tests that read the sound are unaffected.

The last hot spot is the range check on files from strangers. Every playable file yields 16,000 samples, and each one goes through its own `ASSERT_TRUE`, which builds an assertion result even when all is well. A plain loop can look for the first sample that breaks the rule, followed by a single assertion that the loop got to the end. The message still gives the file's name, the index and the value.

The comparison needs care with numbers that are not finite, since the random float file is there to produce them. The present condition asks for `std::isfinite` and a magnitude of at most 1. The loop goes on only while `std::fabs(out[bad]) <= 1.0f` holds. That comparison is false for NaN and for either infinity, so it accepts exactly the same values. If sample 5 were NaN, the present check would fail at index 5; the new loop stops with `bad` at 5, and 5 is not equal to 16,000. A sample of exactly 1.0 passes both ways. `out[bad]` in the message is evaluated only when the assertion fails, and then the index is within the vector.

No extra test case is needed, since the existing checks pin down what must survive. The stop test still has to see the level reach 1 and the track dropped by the stop, and the silent file still must not cause a second load during a second of playing. The large folder still has to be listed exactly twice, off the game thread and outside the lock. I would compare the suite's running time before and after rather than promise a figure, because the share of each cost depends on the disk and on the build.

@@ -87,14 +87,37 @@
     ASSERT_FALSE(launched().empty());
     zvk::music::decoder_thread(launched().back());
   }
+  // The frames of one retrace: 44100 / 60.
+  static constexpr std::size_t kRetrace = 735;
   // Mixes into silence in blocks of one retrace; returns the output.
   std::vector<float> mix(std::size_t frames, float gain = 1.0f) {
-    // Frames are pairs of floats, left then right. A retrace is 44100 / 60 = 735 frames, and the
-    // last block takes what is left: 2000 frames go as 735, 735 and 530.
+    // Frames are pairs of floats, left then right. The last block takes what is left: 2000 frames
+    // go as 735, 735 and 530.
     std::vector<float> out(frames * 2, 0.0f);
-    for (std::size_t done = 0; done < frames; done += 735)
-      zvk::music::mix(out.data() + 2 * done, std::min<std::size_t>(735, frames - done), kRate, gain);
+    for (std::size_t done = 0; done < frames; done += kRetrace)
+      zvk::music::mix(out.data() + 2 * done, std::min<std::size_t>(kRetrace, frames - done), kRate, gain);
     return out;
+  }
+  // Moves the player on in the same blocks as mix, for long runs whose sound no check reads: one
+  // block serves every retrace.
+  void play(std::size_t frames) {
+    std::vector<float> block;
+    for (std::size_t done = 0; done < frames; done += kRetrace) {
+      // The mixer adds to what it is given, so each retrace needs silence again.
+      block.assign(2 * kRetrace, 0.0f);
+      zvk::music::mix(block.data(), std::min<std::size_t>(kRetrace, frames - done), kRate, 1.0f);
+    }
+  }
+  // Waits for a loader on its own thread and answers whether done came true within the limit. It
+  // sleeps between two looks, since a look at the state takes the mutex the loader needs too.
+  template <typename Done>
+  bool wait_for(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   zvk::music::Snapshot state() { return zvk::music::snapshot_for_tests(); }
 };
@@ -323,12 +346,13 @@
 }
 
 TEST_F(Music, StopFadesWithFiftyMillisecondsAndDropsTheTrack) {
-  // Ten seconds of sound, more than the test mixes, so that a missing track means the stop dropped
-  // it and not the file's end.
-  sine("a.wav", 441000);
-  start(3);
-  run_loader();
-  mix(44100);  // one second: the level has risen to 1
+  // Three seconds of sound. The test plays 44100 + 2205 + 22050 = 68355 frames, about half of
+  // them, so that a missing track means the stop dropped it and not the file's end. A longer file
+  // would only take longer to write and to read.
+  sine("a.wav", 132300);
+  start(3);
+  run_loader();
+  play(44100);  // one second: the level has risen to 1
   ASSERT_GT(state().level, 0.999f);
   const std::uint32_t generation = state().generation;
   zvk::music::game_song_stopped(memory.rdram(), kPlayer);
@@ -471,11 +495,9 @@
   sine("a.wav");
   zvk::music::set_loader_launch_for_tests(nullptr);
   start(3);
-  // The loader is a real thread here. The deadline turns one that never finishes into a failed
-  // check below instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (state().load_pending && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loader is a real thread here. The limit turns one that never finishes into a failed check
+  // instead of a test that hangs.
+  EXPECT_TRUE(wait_for([&] { return !state().load_pending; }, std::chrono::seconds(10)));
   EXPECT_TRUE(state().has_track);
 }
 
@@ -603,8 +625,11 @@
     // The PCM rows that play hold at most 1024 frames, so mixing 8000 also covers the end of the
     // file.
     const std::vector<float> out = mix(8000);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f) << c.name << " sample " << i << " " << out[i];
+    // One assertion for all samples: the loop stops at the first bad one. NaN and the infinities
+    // fail the comparison as well, so it also asks for finite numbers.
+    std::size_t bad = 0;
+    while (bad < out.size() && std::fabs(out[bad]) <= 1.0f) ++bad;
+    ASSERT_EQ(bad, out.size()) << c.name << " sample " << bad << " " << out[bad];
     EXPECT_LT(peak.growth(), std::uint64_t{64} << 20) << c.name;
   }
 }
@@ -628,7 +653,7 @@
   EXPECT_FALSE(state().has_track);
   // Sixty retraces without a track: a mixer that asked for a load at each would show up in the
   // count.
-  mix(44100);
+  play(44100);
   EXPECT_EQ(launched().size(), 1u) << "no track: the mixer starts no load";
   zvk::music::game_song_stopped(memory.rdram(), kPlayer);
   start(4);
@@ -676,7 +701,9 @@
 // A folder of 10,000 files: the song start on the game thread lists nothing
 // itself, and the loader that does holds no lock the mixer waits on.
 TEST_F(Music, ALargeFolderIsListedOffTheGameThreadAndOutsideTheMixersLock) {
-  for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("n" + std::to_string(i) + ".txt")) << "x";
+  // The files only make the listing long, and their extension keeps them from being played. They
+  // stay empty, which saves a write for each of them.
+  for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("n" + std::to_string(i) + ".txt"));
   const fs::path only = sine("only.wav", 4410);
   game_thread = std::this_thread::get_id();
   listings = 0;
@@ -688,8 +715,14 @@
     start(song);
     // The lock is left alone until the listing is done: the test's own
     // looks at the state would hold it too.
-    while (listings.load() < song - 2) std::this_thread::yield();
-    while (state().load_pending) std::this_thread::yield();
+    const bool listed = wait_for([&] { return listings.load() >= song - 2; }, std::chrono::seconds(60));
+    // The loader still has the folder to read and the file to install, and each look from here on
+    // takes the lock it needs for that.
+    const bool loaded = listed && wait_for([&] { return !state().load_pending; }, std::chrono::seconds(60));
+    EXPECT_TRUE(loaded) << song;
+    // After a loader that never finished there is no point in another song, but the observer below
+    // must still be taken off, so this leaves the loop and not the test.
+    if (!loaded) break;
     EXPECT_TRUE(state().has_track) << song;
   }
   zvk::music::set_listing_observer_for_tests(nullptr);
